The desktop host is allowed to start a program without an output file, but the shell tests never try that with a real program. The one call that leaves the output file empty goes to a recorder, and the test then checks just how many calls were recorded. A host that did nothing, mangled the arguments or hid a failed start in this case would go unnoticed. Please cover starting without an output file: literal arguments, programs that cannot start, what a recorder keeps, and which host acts while a recorder is alive but replaced.

The contract of `startProgram` in `Shell.h` makes the output file optional: when `outputFile` is not empty, the program's standard output is written to that file. An empty `outputFile` is therefore a normal way to start a program. The opening comment of the tests describes `startProgram` as something that writes its output to a file, and the real starts follow that description. The optional half of the contract has no check against the desktop host.

The closest thing today is in the recorder test, where the outer recorder receives `startProgram(QStringLiteral("p"), {}, {})`. That call never reaches the desktop host, and afterwards `outer.calls.size()` is compared with 2. So the test shows that something was recorded, but not that the recorded call has an empty `outputFile`. The desktop host probably branches on whether `outputFile` is empty, and a branch like that can break on its own while the tests that capture output keep passing.

The difficulty in testing this case is finding evidence that the program ran. The existing tests read an output file through `contents`, and here there is no such file. `/bin/echo` is no help, because its text would go wherever the host sends standard output by default. I need a program whose effect is visible somewhere else, and `touch` suits that: it takes a path and creates the file. The bare name is enough, since the opening comment of the contract aside, the test just before the new one already starts a program by its bare name.

I could run a small script through `sh -c` and let it redirect its own output. That would bring a command shell into tests whose point is that no shell is involved, and a quoting mistake in the script would look like a fault in the host. With `touch`, the argument itself becomes the file name, so one observation proves both that the program ran and that its argument arrived intact.

That makes a data-driven test natural. Each row is a single file name containing something a shell would split, expand or act on: blanks, a command substitution, separators, a redirection, or quotes with a glob. None of the names contains a slash, so each one stays a single entry in the temporary folder. I keep a plain name as the first row, so that a general failure to start can be told apart from a failure to pass odd characters.

Checking only that the expected file exists would be weaker than it needs to be. I compare the whole list of file names in the folder with the one expected name, which also catches stray files. A small helper, `fileNames`, returns that list from a fresh `QDir` on every call. The fresh object matters because the started program runs detached, so `QTRY_COMPARE` has to look at the folder again on each attempt. This needs the `QDir` header.

Take the name `a; b && c`. Under the present tests no such call is made, so a host that joined its arguments into a command line would pass this case unexamined. Under the new test, `touch` receives the folder's path followed by `/a; b && c` as one argument, and the folder ends up listing exactly `a; b && c`. A shell would instead cut the command at the semicolon and create a file called `a`, so the comparison would keep failing until the wait runs out.

Failed starts need the same attention. Take a path in the temporary folder at which no program exists. Today `missingProgramIsReported` makes one call with `output` set, then checks that `started.ok` is false, that the error has text and that `output` does not exist. I repeat the call with an empty output file and expect the same two facts about the result. I do not compare the two error texts, because the contract only says that the error explains why the program did not start, not that the wording is identical.

After that second failure I also compare the folder's file list with `plain.txt`, the file the test makes for itself. This covers both calls at once: neither failed start may leave a file behind in the folder, under the output name or any other. It can be a plain `QCOMPARE`, since no program has started and there is nothing to wait for.

On the recorder side, the outer recorder's first call should be checked by content as well as by count. Its program must be `p`, and both its argument list and its `outputFile` must be empty. Code that tests itself with a `RecordingShell` may well need to tell a start without an output file from one with a file, so the recorder has to keep that distinction.

`setHostNullRestoresDesktop` currently compares host pointers and makes no calls. Starting without an output file gives it a cheap way to check behaviour too. While the recorder is installed, I ask for `touch` on a file called `recorded`. After `setHost(nullptr)` I ask for `touch` on `real`. The folder must then list only `real`, and the recorder must hold exactly one call. This shows that the recorder started nothing and that the desktop host really took over, even though the recorder is still alive.

The order of those two calls is deliberate. Checking for `recorded` straight after the first call would prove little, because a detached program might not have run yet. Waiting until `real` appears gives a wrongly started `recorded` the time to show up as well, although two detached programs have no guaranteed order, so this is strong evidence and not proof. The existing pointer comparisons stay where they are, the recorder is still put back by hand at the end, and the opening comment needs to mention starts without an output file.

@@ -1,18 +1,27 @@
 /*
  * Checks the shell host's startProgram, which runs a program with a list of arguments and writes
  * its output to a file, and the RecordingShell that takes the host's place while it lives.
- * Arguments full of shell syntax must reach /bin/echo unchanged. A missing, non-executable or
- * empty program must come back as not ok with an error, and no output file is made. Recording
+ * Arguments full of shell syntax must reach /bin/echo unchanged, and must reach touch unchanged
+ * when no output file is asked for. A missing, non-executable or empty program must come back as
+ * not ok with an error, with or without an output file, and no output file is made. Recording
  * shells nest: each records the calls made to it and puts back the host it replaced, and
  * setHost(nullptr) returns to the desktop host.
  */
 #include "Platform/Shell.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
+
+// The names of the files in a folder, sorted. Every call reads the folder again, so the QTRY
+// comparisons below can poll it.
+QStringList fileNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
 
 // Empty when the file cannot be opened yet, so the QTRY comparisons below keep polling until the
 // started program has written it.
@@ -95,6 +104,34 @@
         QTRY_COMPARE(contents(output), QByteArray("hi\n"));
     }
 
+    void startsWithoutOutputFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        // After the plain one, each is a single file name that a shell would split, expand or
+        // act on.
+        QTest::newRow("plain") << "made.txt";
+        QTest::newRow("blanks") << " two  blanks ";
+        QTest::newRow("command substitution") << "$(echo x)";
+        QTest::newRow("separators") << "a; b && c";
+        QTest::newRow("redirection") << "a > b";
+        QTest::newRow("quotes and globs") << "'a' \"b\" *";
+    }
+
+    void startsWithoutOutputFile()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+
+        // There is no output to read back, so the file that touch makes is the sign that it ran.
+        const Shell::Started started = Shell::host().startProgram(
+            QStringLiteral("touch"), {dir.filePath(name)}, QString());
+        QVERIFY2(started.ok, qPrintable(started.error));
+
+        // The whole folder is compared, so a split argument or a stray file shows as well.
+        QTRY_COMPARE(fileNames(dir.path()), QStringList{name});
+    }
+
     void missingProgramIsReported_data()
     {
         QTest::addColumn<QString>("program");
@@ -125,6 +162,13 @@
         QVERIFY(!started.error.isEmpty());
         // A program that never started leaves no output file behind.
         QVERIFY(!QFile::exists(output));
+
+        // The failure is reported just the same when no output file is asked for.
+        const Shell::Started withoutOutput = Shell::host().startProgram(program, {}, QString());
+        QVERIFY(!withoutOutput.ok);
+        QVERIFY(!withoutOutput.error.isEmpty());
+        // Neither call adds anything to the one file this test made itself.
+        QCOMPARE(fileNames(dir.path()), QStringList{QStringLiteral("plain.txt")});
     }
 
     void recordingShellRecordsAndRestores()
@@ -164,6 +208,10 @@
             QVERIFY(Shell::host().startProgram(QStringLiteral("p"), {}, {}).ok);
             QVERIFY(Shell::host().openUrl(QUrl(QStringLiteral("https://example.com/"))));
             QCOMPARE(outer.calls.size(), 2);
+            // A start without an output file is recorded as one without.
+            QCOMPARE(outer.calls[0].program, QStringLiteral("p"));
+            QVERIFY(outer.calls[0].arguments.isEmpty());
+            QVERIFY(outer.calls[0].outputFile.isEmpty());
         }
         QCOMPARE(&Shell::host(), desktop);
     }
@@ -171,11 +219,25 @@
     void setHostNullRestoresDesktop()
     {
         Shell::Host* const desktop = &Shell::host();
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         Shell::RecordingShell recorder;
+        // The recorder answers ok but starts nothing, so this file must never appear.
+        QVERIFY(Shell::host()
+                    .startProgram(QStringLiteral("touch"),
+                                  {dir.filePath(QStringLiteral("recorded"))}, QString())
+                    .ok);
         // Even with a recorder still alive, null puts the desktop host back, and setHost can
         // install the recorder again by hand.
         Shell::setHost(nullptr);
         QCOMPARE(&Shell::host(), desktop);
+        // This call really starts the program, and the recorder does not hear of it.
+        QVERIFY(Shell::host()
+                    .startProgram(QStringLiteral("touch"),
+                                  {dir.filePath(QStringLiteral("real"))}, QString())
+                    .ok);
+        QTRY_COMPARE(fileNames(dir.path()), QStringList{QStringLiteral("real")});
+        QCOMPARE(recorder.calls.size(), 1);
         Shell::setHost(&recorder);
         QCOMPARE(&Shell::host(), &recorder);
     }
